The rollover tests check the conversion errors too thinly. They do not settle which part is named when both fields of one box are bad, try no letters or cut-off texts, and never look at the text that a handler sees through the standard exception interface. An unexpected exception also ends the whole run instead of failing its row. Please cover these cases, along with tick fields of 32 or more in either box or in both. A failing row should say what went wrong, because users see these messages directly. No existing check may be lost or loosened.

The roll number starts with text from two price boxes, and `Rollover::ReadRollInput` is where bad text turns into an error. It converts This points, This ticks, Last points and Last ticks in that order, and throws a `QelError` that quotes the first part that is not a whole number. The front end's default error handler shows that text in an error box, so the wording and the choice of part are behaviour that the user meets. The tests should pin both down firmly.

The order is the weakest point. The row "this before last" has two bad points fields, `11_-22` and `1_5-22`, and expects `'11 '`. The rows "last points" and "last ticks" just before it have one bad part each. None of these three says which part wins when the points and the ticks of the same box are both bad, although the comment above the data function promises a full order.

I therefore want rows that set parts of one box against each other. With `1_4-2_` and `115-22`, the four parts are `1 4`, `2 `, `115` and `22`, and the documented order names `'1 4'`. If the ticks were converted first, the message would name `'2 '` instead, and the row would fail. The same pairing in the Last box, `114-22` with `1_5-3_`, has to name `'1 5'`.

Two more combinations complete the picture. `114-2_` with `115-3_` sets the two tick fields against each other, and a row with four bad parts checks that the first one still wins. I give the bad parts of each such row different texts, because a message that quotes two blanks fits either tick field equally well. Where both boxes are untouched, the distinct texts are not available, but three quoted blanks still tell a points field from a tick field.

The second gap is the kind of bad text. The rows next to "this before last" all rely on blanks left by an underscore. A letter is just as clearly not a whole number, and it should come back in the message as it was typed. I use one letter row per part, for example `114-2b` with `115-22`, which should give `'2b' is not a valid integer value`.

Cut-off texts matter for a similar reason. `priceParts` already states that `12` gives blank ticks, but it does not check a text that stops right after the points, or right after the dash. Both `114` and `114-` should give two blanks, and the conversion error should then quote exactly those two blanks. I check this once at `SplitPrice` and once through `ReadRollInput`, so that a failure shows which of the two steps is wrong.

At the `SplitPrice` level I also want one text with letters, `1a4-2b`. The existing comment there explains that blanks are kept so that a caller can see the text was incomplete. The same reasoning holds for a wrong character: if the split dropped or replaced it, the error could not show the user what is actually wrong in the box.

Ticks of 32 or more are a different sort of error. They convert without complaint, and only `TicksValid` objects. The present rows put 32 in the This box and 99 in the Last box, so the lower limit is not tried for the Last box, and no row has both fields out of range. New rows for `100-99`, for a Last close of `100-32`, and for 32 in both boxes close that.

One case there deserves its own row. `100-32` is 100 * 32 + 32 = 3232 ticks, and `101-00` is 101 * 32 = 3232 ticks as well, so the roll number is `-000`, just as for two equal and proper prices. Only `TicksValid` can tell the user that the input is wrong. I test it in both directions, and I add an error row with `114-99` and `1_5-22`, where the message must name `'1 5'` because 99 is still a whole number.

The third weakness lies in how the tests react to an exception. `rollNumber` calls `ReadRollInput` with no handler around it. If a valid row were ever rejected, the exception would leave the test function, and QtTest treats that as the end of the run, so the later rows and functions would probably not be executed. Catching `std::exception` around that one call and reporting its text through `QFAIL` turns this into an ordinary failed row. The two `QCOMPARE` lines stay after the handler and check what they check today.

`rollInputErrors` has a handler, but only for `QelError`, so any other exception type escapes in the same way. Its `QFAIL` for a normal return says only "no conversion error", without the two texts that were accepted. I prefer to record the outcome inside the `try` and check it afterwards. A second handler for `std::exception` names the foreign error, and the check for a missing error quotes both inputs. It also keeps `QFAIL` out of the guarded block, so a QtTest build that reports failures by throwing cannot have its own exception caught by the wider handler.

I considered `QVERIFY_THROWS_EXCEPTION`, which looks shorter, but it needs a recent Qt 6 and discards the exception object. These rows exist to compare the message, so a plain `try` fits better. I also considered a separate test function for the order of conversion, but the data table already has the right three columns, and each new case gets a readable row name there without a second copy of the handler.

There is one more property worth fixing in every error row. `QelError` keeps the message as a `QString` and also passes it to `std::runtime_error`, so code that catches the base class reads it through `what()`. Today only `message()` is compared. Comparing `what()` with the same expected text ensures that both routes give the user the same words, and it needs no additional column.

All of this stays on the test side, so the conversion and its wording are untouched. The expected values follow from the documented order, the message format and the arithmetic of 32 ticks to the point. The assumption I lean on most is that a text cut off after the points is padded like the shorter `12`; the contract that an empty position reads as a blank supports it. The comment above the error rows should also say that the quoted part keeps its blanks, since several expectations depend on exactly that.

@@ -25,6 +25,13 @@
         QCOMPARE(parts.ticks, QString("2 "));
         // A short text gives blanks.
         QCOMPARE(PriceNotation::SplitPrice("12").ticks, QString("  "));
+        // So does a text that stops after the points, with or without the '-'.
+        QCOMPARE(PriceNotation::SplitPrice("114").ticks, QString("  "));
+        QCOMPARE(PriceNotation::SplitPrice("114-").ticks, QString("  "));
+        // A wrong character stays in its part as typed, so that the conversion error can show it.
+        const auto wrong = PriceNotation::SplitPrice("1a4-2b");
+        QCOMPARE(wrong.points, QString("1a4"));
+        QCOMPARE(wrong.ticks, QString("2b"));
         // A price in ticks is points times 32 plus ticks: 114 * 32 + 22 = 3648 + 22 = 3670.
         QCOMPARE(PriceNotation::ToTicks(114, 22), 3670);
     }
@@ -55,6 +62,13 @@
         // TicksValid reports it as false.
         QTest::newRow("this ticks 32") << "100-32" << "100-00" << "+032" << false;
         QTest::newRow("last ticks 99") << "100-00" << "100-99" << "-099" << false;
+        QTest::newRow("this ticks 99") << "100-99" << "100-00" << "+099" << false;
+        QTest::newRow("last ticks 32") << "100-00" << "100-32" << "-032" << false;
+        QTest::newRow("both ticks 32") << "100-32" << "100-32" << "-000" << false;
+        // 100-32 and 101-00 are both 3232 ticks. The number looks like that of two equal prices, so
+        // only TicksValid shows that the input is wrong.
+        QTest::newRow("this ticks 32 as a point") << "100-32" << "101-00" << "-000" << false;
+        QTest::newRow("last ticks 32 as a point") << "101-00" << "100-32" << "-000" << false;
         QTest::newRow("ticks 31") << "100-31" << "100-31" << "-000" << true;
     }
     void rollNumber()
@@ -65,13 +79,23 @@
         QFETCH(bool, ticksValid);
         // Both RollNumber and TicksValid work on the converted input, so a bad tick field still
         // yields a number.
-        const Rollover::RollInput input = Rollover::ReadRollInput(thisClose, lastClose);
+        Rollover::RollInput input;
+        // Every row here converts. An exception fails its row with the error's text and does not
+        // end the run.
+        try {
+            input = Rollover::ReadRollInput(thisClose, lastClose);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QString("unexpected conversion error: %1")
+                                 .arg(QString::fromStdString(e.what()))));
+        }
         QCOMPARE(Rollover::RollNumber(input), number);
         QCOMPARE(Rollover::TicksValid(input), ticksValid);
     }
 
     // The parts are converted This points, This ticks, Last points, Last
-    // ticks; the first that fails is named.
+    // ticks; the first that fails is named. The message quotes the part as
+    // SplitPrice gives it, with its blanks, so the bad parts of one row have
+    // different texts wherever the order matters.
     void rollInputErrors_data()
     {
         QTest::addColumn<QString>("thisClose");
@@ -86,19 +110,55 @@
         QTest::newRow("last ticks") << "114-22" << "115-__" << "'  ' is not a valid integer value";
         // Both points fields are bad; the row expects This points to be named.
         QTest::newRow("this before last") << "11_-22" << "1_5-22" << "'11 ' is not a valid integer value";
+        // Within one box the points come before the ticks.
+        QTest::newRow("this points before this ticks")
+            << "1_4-2_" << "115-22" << "'1 4' is not a valid integer value";
+        QTest::newRow("last points before last ticks")
+            << "114-22" << "1_5-3_" << "'1 5' is not a valid integer value";
+        QTest::newRow("this ticks before last ticks")
+            << "114-2_" << "115-3_" << "'2 ' is not a valid integer value";
+        QTest::newRow("all four parts") << "1_4-2_" << "1_5-3_" << "'1 4' is not a valid integer value";
+        // Three blanks are quoted, so it is a points field that is named.
+        QTest::newRow("nothing typed") << "___-__" << "___-__" << "'   ' is not a valid integer value";
+        // Ticks above 31 are still a whole number: they are no conversion error, and the next bad
+        // part is named.
+        QTest::newRow("ticks 99 before a bad part")
+            << "114-99" << "1_5-22" << "'1 5' is not a valid integer value";
+        // A letter is quoted as typed, whichever part holds it.
+        QTest::newRow("letter in this points") << "1a4-22" << "115-22" << "'1a4' is not a valid integer value";
+        QTest::newRow("letter in this ticks") << "114-2b" << "115-22" << "'2b' is not a valid integer value";
+        QTest::newRow("letter in last points") << "114-22" << "1c5-22" << "'1c5' is not a valid integer value";
+        QTest::newRow("letter in last ticks") << "114-22" << "115-2d" << "'2d' is not a valid integer value";
+        // A text that stops before the ticks gives the same error as blank ticks.
+        QTest::newRow("this stops after the points")
+            << "114" << "115-22" << "'  ' is not a valid integer value";
+        QTest::newRow("last stops after the dash")
+            << "114-22" << "115-" << "'  ' is not a valid integer value";
     }
     void rollInputErrors()
     {
         QFETCH(QString, thisClose);
         QFETCH(QString, lastClose);
         QFETCH(QString, error);
-        // ReadRollInput must throw a QelError for every row. Returning normally fails the row.
+        // ReadRollInput must throw a QelError for every row. Returning normally or throwing another
+        // standard exception fails the row, and the failure says which of the two happened.
+        bool thrown = false;
+        QString message;
+        QString what;
         try {
             Rollover::ReadRollInput(thisClose, lastClose);
-            QFAIL("no conversion error");
         } catch (const QelError &e) {
-            QCOMPARE(e.message(), error);
+            thrown = true;
+            message = e.message();
+            what = QString::fromStdString(e.what());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QString("not a QelError: %1").arg(QString::fromStdString(e.what()))));
         }
+        QVERIFY2(thrown, qPrintable(QString("no conversion error for \"%1\" and \"%2\"")
+                                        .arg(thisClose, lastClose)));
+        QCOMPARE(message, error);
+        // A handler that catches the base class reads the same text.
+        QCOMPARE(what, error);
     }
 
     void monthLetters()
